Calling SetEffectContext with a null context only half stops a running effect. The effect no longer has a context, but its entry stays in the running list, its traits still count as active, and a later completion report is still accepted.

Make a null context withdraw the effect: it leaves the running list at once, without completing and without an event, and counts as newly started if given a context again. A withdrawn top-level effect that has not completed still makes the activation not legal. Start should also pass over an effect that has no context when its turn comes.

SetEffectContext accepts any shared pointer, including a null one. With a null context, the present loop finds the pair whose key matches the effect and moves the null into it. When no pair matches, emplace_back adds a new pair with a null context. Either way the running list holds an effect that has nothing to run with.

The readers of that list disagree about what such an entry means. HasEffectContext compares the stored context with null, and its comment says that the entry counts as not running. GetEffectContext returns null for it, so UpdateEffect returns without calling ContextUpdated. IsEffectTraitActive, however, looks only at the key and its traits, so for that function the effect is still running.

This matters because GameplayController returns the result of IsEffectTraitActive for CollectiblePickUp. A collecting effect that has been stopped by a null context would keep that answer true for as long as the entry stays. GetEffectContextByTraits is declared to return the context of the first running effect that matches, and a null entry ahead of a real one probably hides the real one there too.

Take a top-level step effect S with context c1 and a nested effect N with context c2, where only N has the trait CollectiblePickUp. After SetEffectContext(N, nullptr), the list today is S with c1 and N with null. GetEffectContext(N) gives null, but IsEffectTraitActive(CollectiblePickUp) gives true. With the new behaviour the list holds only S with c1, GetEffectContext(N) still gives null, and the trait query gives false.

SetEffectCompleted has the same problem. Its guard asks whether an entry exists, not whether the entry has a context. In the example, a late report from N therefore passes the guard today and is treated as the completion of a running effect. Once N has no entry, the same report stops at the guard, which already exists for effects that are not running.

I want to give the null context one clear meaning: it withdraws the effect. The alternative is to keep the null entries and test for them in each reader. That spreads the rule over several functions, and the next reader can forget it. If SetEffectContext removes the entry instead, being listed means having a context, and the trait query needs no change to its code.

A separate withdrawal method would also be readable, but it has to be declared on the class, while SetEffectContext already takes the null and does half of the work. The loop and step effects call SetEffectContext with the contexts they start, and the coordinator does so with the one it creates. Those calls pass real contexts in the normal case, and a real context is still replaced in place or appended. Whether any of them ever relies on a stored null still has to be checked, but it is unlikely, since GetEffectContext answers null in both designs.

The removal needs the position of the entry, as SetEffectCompleted does. I put that search into one file-local template, FindRunning, which works on the const and the non-const list. It returns the end for a null effect. That check is necessary because the key of a destroyed effect also reads as null, so a plain comparison would match a null argument with a dead entry. GetEffectContext and HasEffectContext can then use the same search, and HasEffectContext no longer has to compare the context with null.

The order inside SetEffectContext must stay as it is. ForgetFrameRecord runs before the list changes, because the coordinator may take a share of the old context from the list at that moment. This becomes more important with withdrawal: an effect can withdraw itself from inside its own update, and the context must outlive that call. In UpdateEffect the local shared pointer gives the same protection. I therefore call ForgetFrameRecord before the search and the erase, even when the effect turns out not to be listed.

Start needs one adjustment. It looks up the context at each effect's turn and passes context.get() to ContextStarted without a check. Suppose the top-level effects are A and B, and starting A withdraws or completes B. At B's turn the lookup gives null, so today B receives ContextStarted with a null pointer. With the new check, Start continues with the next effect and B is not told of a start. UpdateEffect already treats a missing context this way.

Withdrawing a top-level effect keeps its present consequence. Today a null context makes HasEffectContext false, and afterwards the missing entry makes it false as well. An effect that has not completed therefore still makes IsLegal fail. I do not want withdrawal to count as completion, because the activation could then finish although one of its effects was never done. SetEffectCompleted also checks IsLegal first, so reports from the remaining effects are ignored in that state, as they are now.

There is one difference in order. If the list is S, N, M and N is set to null and later given a new context, the present code fills the old pair and the order stays S, N, M. The new code appends N, which gives S, M, N. I think this is right, because the list is kept in the order in which the effects started, and N starts again after M. Replacing a real context with another real context keeps its position. Code that reads EffectContexts() will also no longer meet a pair with a null context.

Some cases need no special treatment. Withdrawing an effect that is not listed leaves the list as it is, whereas today it adds a null pair. A null effect still returns before anything happens. SetEffectContext itself raises no event today, and withdrawal raises none either, so a listener for completed effects is not told that an abandoned effect has finished. The comments that describe null entries must change together with the code.

A test should withdraw a running nested effect and check that GetEffectContext is null, that its trait is inactive, that the activation is still legal, and that a later SetEffectCompleted for it raises no EffectCompleted. Another should withdraw a top-level effect and expect IsLegal to be false, then store a context again and expect it to be true, with the effect last in the list. A third should let the first effect's start complete the second, and check that the second receives no ContextStarted call. An effect that withdraws itself during its own update is also worth covering, because that case depends on the lifetime of the context.

@@ -2,7 +2,10 @@
  * Runs one activation of an ability from start to completion or cancelation. Start and Update pass
  * control to the effects, which report back through SetEffectCompleted; that call moves a
  * top-level effect from the running list to the completed list and finishes the activation when
- * none is left. The ability, the owner and the running list are also cached in the holding
+ * none is left. An effect can also be withdrawn, by storing a null context for it through
+ * SetEffectContext: it leaves the running list without completing and without any event, and the
+ * list thereby never holds a null context.
+ * The ability, the owner and the running list are also cached in the holding
  * coordinator's frame record, so code that changes them drops that record first. Effects and
  * handlers may call back in at nearly every step, hence the copies and the extra shares of the
  * activation itself.
@@ -20,6 +23,19 @@
 
 namespace velmorra {
 
+namespace {
+
+// The entry of `effect` in a running list (const or not), or the list's end when the effect is not
+// running. A null effect finds nothing: the key of a destroyed effect reads as null too, and must
+// not be taken for it.
+template <typename List>
+auto FindRunning(List& list, const AbilityEffect* effect) {
+  if (effect == nullptr) return list.end();
+  return std::ranges::find_if(list, [effect](const auto& entry) { return entry.first.Get() == effect; });
+}
+
+}  // namespace
+
 void AbilityActivationContext::SetAbility(Ability* ability) {
   // The record holds the life tokens of the ability, its effects and the owner; if it were kept,
   // the coordinator would go on judging legality by the old objects.
@@ -39,35 +55,36 @@
 }
 
 std::shared_ptr<AbilityEffectContext> AbilityActivationContext::GetEffectContext(const AbilityEffect* effect) const {
-  if (effect == nullptr) return nullptr;
-  for (const auto& [key, context] : effectContexts_) {
-    if (key.Get() == effect) return context;
-  }
-  return nullptr;
-}
-
-// An entry whose context is null counts as not running, so IsLegal fails on it unless that effect
-// has completed.
+  const auto entry = FindRunning(effectContexts_, effect);
+  return entry != effectContexts_.end() ? entry->second : nullptr;
+}
+
+// Being listed is enough, since SetEffectContext stores no null context. A withdrawn effect is not
+// listed, so IsLegal fails on a top-level one unless that effect has completed.
 bool AbilityActivationContext::HasEffectContext(const AbilityEffect* effect) const {
-  if (effect == nullptr) return false;
-  for (const auto& [key, context] : effectContexts_) {
-    if (key.Get() == effect) return context != nullptr;
-  }
-  return false;
-}
-
+  return FindRunning(effectContexts_, effect) != effectContexts_.end();
+}
+
+// A null context withdraws the effect: it is taken off the running list, is not recorded as
+// completed, and nobody is notified. Withdrawing an effect that is not running changes nothing.
 void AbilityActivationContext::SetEffectContext(AbilityEffect* effect, std::shared_ptr<AbilityEffectContext> context) {
   if (effect == nullptr) return;
   // Must precede the change: the record points to the context without owning it, and if its turn
   // is running the coordinator takes a share from this list, where the old context must still be
-  // found.
-  ForgetFrameRecord();
-  for (auto& [key, existing] : effectContexts_) {
-    if (key.Get() == effect) {
-      existing = std::move(context);
-      return;
-    }
-  }
+  // found. An effect may withdraw itself from inside that turn.
+  ForgetFrameRecord();
+  const auto entry = FindRunning(effectContexts_, effect);
+  const bool running = entry != effectContexts_.end();
+  if (context == nullptr) {
+    if (running) effectContexts_.erase(entry);
+    return;
+  }
+  if (running) {
+    entry->second = std::move(context);
+    return;
+  }
+  // Also the way back for a withdrawn effect: it starts anew, so it goes behind the effects that
+  // kept running.
   effectContexts_.emplace_back(effect, std::move(context));
 }
 
@@ -108,6 +125,8 @@
     AbilityEffect* effect = entry.Get();
     if (effect == nullptr) continue;
     std::shared_ptr<AbilityEffectContext> context = GetEffectContext(effect);
+    // Withdrawn or completed by the start of an earlier effect: there is nothing left to start.
+    if (context == nullptr) continue;
     effect->ContextStarted(context.get(), *this);
   }
 }
@@ -139,8 +158,9 @@
 }
 
 void AbilityActivationContext::UpdateEffect(AbilityEffect* effect) {
-  // Looked up again at its turn, because an earlier effect of the pass may have completed this
-  // one. The local share keeps the context alive if the effect completes during its own call.
+  // Looked up again at its turn, because an earlier effect of the pass may have completed or
+  // withdrawn this one. The local share keeps the context alive if the effect completes or is
+  // withdrawn during its own call.
   std::shared_ptr<AbilityEffectContext> context = GetEffectContext(effect);
   if (context == nullptr) return;
   effect->ContextUpdated(context.get(), *this);
@@ -148,8 +168,9 @@
 
 void AbilityActivationContext::SetEffectCompleted(AbilityEffect* effect) {
   if (effect == nullptr || !IsLegal()) return;
-  auto entry = std::ranges::find_if(effectContexts_, [effect](const auto& e) { return e.first.Get() == effect; });
-  // A report from an effect that is not running, or a second report from the same one, ends here.
+  const auto entry = FindRunning(effectContexts_, effect);
+  // A report from an effect that is not running (a withdrawn one included), or a second report
+  // from the same one, ends here.
   if (entry == effectContexts_.end() || IsEffectCompleted(effect)) return;
   std::shared_ptr<AbilityActivationContext> keepAlive = weak_from_this().lock();
   // The record's share of the context goes first, so the context ends where it did before.
@@ -188,6 +209,8 @@
   EventUtilities::Notify(EffectActivated, *this, effect, effectContext);
 }
 
+// Reads the keys alone, which is enough because every listed effect has a context: the traits of a
+// withdrawn effect stop counting as soon as it is off the list.
 bool AbilityActivationContext::IsEffectTraitActive(AbilityEffect::Trait trait) const {
   return std::ranges::any_of(effectContexts_, [trait](const auto& entry) {
     const AbilityEffect* effect = entry.first.Get();
